TAV9_HOST_CPUS can only fix the exact CPUs a device runs on, and leaving it unset opens every CPU the process may use. On a host where some CPUs are set aside for devices, neither fits. Let it also accept a range such as `4-7`, within which the device still picks free, least busy CPUs itself. Existing pair settings and the unset default must keep working.

`bindBoardCores` has two modes today. With TAV9_HOST_CPUS set and accepted by `parseChoice`, the pair is fixed and the device only takes the marks for it. Otherwise `byLoad(allowed)` orders the full set of permitted CPUs, and `takeFreeCpus` claims the first ones no other device holds. Nothing lies between the two, so an operator who reserves CPUs 4 to 7 for several devices must either work out a pair for each one by hand or let them spread over the whole host.

The automatic choice already does what is wanted once it has a shorter list to start from. I therefore keep a `pool`, which is `allowed` by default and the permitted part of the range when one is given, and pass it to `byLoad`. A recognised range sets `choice` to null, which skips `parseChoice` and leads into the automatic branch, so marks, load ordering and sharing all apply as before. The alternative is to resolve the range to a pair inside `parseChoice`, but that would bypass the load ordering or duplicate it. Narrowing the process's affinity from outside would restrict the device too, but then the setting that already names CPUs could not express it.

Take a process allowed on CPUs 0 to 7 with the setting `4-6`. Today the text goes to `parseChoice`, and whether it is accepted or refused, no choice within 4 to 6 takes place: a refusal falls back to ordering all eight CPUs. I still have to check which of the two happens; a scan that stops at the dash would probably read a lone 4. With the new code the pool is 4, 5 and 6, and if another device holds 4, the pair is 5 and 6 with the less busy one first. The setting `4,6` does not match the range format, so `pool` stays `allowed`, `choice` stays set and the fixed pair is handled as now.

Bounds given in reverse, `6-4`, mean the same range. A range that extends past the permitted CPUs is cut to them, so `7-9` leaves only 7 and both cores share it, through the existing fallback from `cpus[1]` to `cpus[0]`. A range with no permitted CPU gives an empty pool and still goes to `parseChoice`, which should refuse it because its first number is not permitted either; the existing complaint and the fallback to all CPUs then apply. The sharing message also has to change, because "every CPU this process may use" would be false when only the range is exhausted. For a range it now names TAV9_HOST_CPUS, and without one the text stays the same.

Startup passes a problem string and then asks for the chosen host CPUs, so neither signature needs to change. A test should bind with a range and check that both values from `boardCoreHostCpu` lie inside it, and that a one-CPU range gives the same CPU twice. It should also hold the marks of a whole range and check that the problem text names the setting, and confirm that a plain pair still binds in the order given.

@@ -23,6 +23,7 @@
 // tasks starves the tick while other CPUs idle. A device holds the host's
 // mark "cpu-<n>" of each CPU it takes (host_marks.cpp) for its life; two that
 // start at once cannot both take one, and a killed device's marks are free.
+// TAV9_HOST_CPUS="a-b" keeps this choice within the CPUs a to b.
 #include "host/kernel/kernel.h"
 #include "host/os/os_internal.h"
 
@@ -94,7 +95,19 @@
     return busy;
 }
 
-// The allowed CPUs, the least busy over a tenth of a second first.
+// "a-b" naming a range of CPUs, in either order: those of the allowed set
+// within it; none for any other text.
+std::vector<int> parseRange(const char* text, const std::vector<int>& allowed) {
+    std::vector<int> cpus;
+    int a = -1, b = -1;
+    char rest = 0;
+    if (std::sscanf(text, "%d-%d%c", &a, &b, &rest) != 2) return cpus;
+    for (int c : allowed)
+        if (c >= std::min(a, b) && c <= std::max(a, b)) cpus.push_back(c);
+    return cpus;
+}
+
+// The given CPUs, the least busy over a tenth of a second first.
 std::vector<int> byLoad(std::vector<int> cpus) {
     const auto before = busyTimes();
     const timespec tenth{0, 100000000};
@@ -135,6 +148,11 @@
     int pair[kBoardCores];
     const char* choice = std::getenv("TAV9_HOST_CPUS");
     bool chosenOk = true;
+    // a range only narrows the CPUs that the device chooses from
+    std::vector<int> pool = choice ? parseRange(choice, allowed) : std::vector<int>();
+    const bool ranged = !pool.empty();
+    if (ranged) choice = nullptr;
+    else pool = allowed;
     if (choice && *choice && !parseChoice(choice, allowed, pair)) {
         if (problem) *problem = std::string("TAV9_HOST_CPUS=") + choice + " names no CPU this process may use";
         chosenOk = false;
@@ -144,7 +162,7 @@
         // other devices keep off a chosen pair where they can
         takeFreeCpus(pair[0] == pair[1] ? std::vector<int>{pair[0]} : std::vector<int>{pair[0], pair[1]});
     } else {
-        const std::vector<int> order = byLoad(allowed);
+        const std::vector<int> order = byLoad(pool);
         std::vector<int> cpus = takeFreeCpus(order);
         const size_t free = cpus.size();
         // held by other devices all: shared, the least busy first
@@ -154,7 +172,8 @@
         pair[1] = cpus.size() > 1 ? cpus[1] : cpus[0];
         if (free < cpus.size() && problem)
             *problem += (problem->empty() ? "" : "; ") + std::string("host CPU ") + std::to_string(cpus[free]) +
-                       " is shared with another device: every CPU this process may use is held by one";
+                       " is shared with another device: every CPU " + (ranged ? "of TAV9_HOST_CPUS " : "") +
+                       "this process may use is held by one";
     }
     cpu_set_t set;
     CPU_ZERO(&set);
